The list code states the same small rules again and again. The index range test and the int-to-size_t conversion are written out at each use, and the zip orders repeat their less, equal and greater tests by hand. `Find` ends an ordinary search by setting `lo` to `mid`, which works only as a side effect of the loop condition. A slip in any one copy is easy to miss. State each of these rules once and make the end of the search explicit. Results, order, exceptions and message texts must stay exactly as they are.

This is a readability problem with no wrong result behind it, so the main constraint is that behaviour stays the same. Three things are spelled out repeatedly: whether an index lies inside the list, how an int index reaches an element of the vector, and how two field values turn into a negative, zero or positive number. `Find` adds a fourth awkward point, because its early exit is hidden in an assignment.

`Get` and `Put` both test `index < 0 || index >= Count()` and then index the vector through a `static_cast<std::size_t>`. `InsertAt` uses the near twin `index > Count()`, and `Neighbour` writes the test a third way to choose between `nullptr` and an element. The difference between `>` and `>=` is deliberate, but when similar conditions stand side by side the reader has to compare them character by character to be sure of that.

I will put the range test into one file-local function, `InRange`, which takes an index and a number of positions. `Get`, `Put` and `Neighbour` pass `Count()`. `InsertAt` passes `Count() + 1`, because a list of n items has n + 1 places to insert at. The distinction then sits in the argument instead of in a comparison operator, and the comment above it can say why.

Take a list of two items. `Get(2)` fails today because 2 >= 2 is true, and it will fail because `InRange(2, 2)` is false. `InsertAt` with index 2 passes today because 2 > 2 is false, and it will pass because `InRange(2, 3)` is true. Index 3 is refused by `InsertAt` both ways, and -1 is refused by `Get`, `Put` and `InsertAt` alike. The extra 1 cannot overflow in practice, since the class refuses capacities above 536870910.

The element access goes into a second small function, `Slot`. `Put` needs something it can assign to, while `Get`, `IndexOf`, `Neighbour` and `Find` are const and only read. A template that returns `auto&` covers both cases: with a const vector it yields a reference to a const pointer, and with a mutable one it yields an assignable reference. Two overloads would bring back the duplication that I want to remove.

I considered making these two helpers members of `TObjectList`. That would put them in the class declaration for the sake of one implementation file, and nothing outside it needs them. The consequence is that the helpers cannot raise the error themselves, because `Error` is a member function. I therefore keep the `Error(kMsgListIndex, index)` call in `Get`, `Put` and `InsertAt`, which also leaves the exception and its text visible at the point where they arise.

In `Find`, a match has two meanings. Under `TDuplicates::Accept` the search goes on to the left to reach the first equal item. Under the other two rules it should stop at once, and today it does so by setting `hi` to `mid - 1` and then `lo` to `mid`, so that `lo <= hi` turns false and `index = lo` happens to deliver `mid`. It takes a three-line comment to explain this. Assigning `index = mid` and returning true says the same thing directly.

The probe sequence must not change, and this rules out the obvious replacement, `std::lower_bound`. That algorithm always lands on the first equal item, whereas the present search without `Accept` reports whichever match it meets first. With keys 3,3,3,5 and key 3, the first `mid` is 1. Without `Accept` the present code returns index 1, and so will the new code. Under `Accept` both continue with `hi` at 0, match again at 0 and finish with index 0. For the same reason I keep the inclusive `hi` and do not move to a half-open range, which would choose different midpoints.

A key that is absent follows the same path as before. For keys 1,3,3,5 and key 4, `lo` moves to 2 and then to 3, the comparison with 5 sets `hi` to 2, and the result is false with index 3. The only other difference is that the `Duplicates` rule is read once before the loop instead of at each match. That is equivalent as long as `Compare` and `KeyOf` do not alter the rule during a search, which a const comparison has no reason to do.

The date order and the two size orders share one expression with different fields: 1 if the second value is larger, otherwise -1. The missing zero looks like a mistake until one reads the comment, which says that equal values must never count as a match, so that a new item goes after its equals. I will give this rule one function, `LargestFirst`, and move the explanation to it. Two entries of 100 compressed bytes give -1 today and will still give -1, while 100 against 200 gives 1 both ways.

Archive order, `ByNone`, needs an ordinary three-way result, ascending, first by disk and then by local header offset. Today the disk part is an inequality test followed by a ternary, and the offset part is a nested ternary. `SmallestFirst` expresses both. Disk 0 with offset 500 against disk 1 with offset 0 gives -1, because the disk decides. On the same disk the offsets 500 and 500 give 0, which matters because `Find` has to recognise an equal position in this order. The directory code looks records up by key to detect entries that overlap, so it probably depends on that zero.

I will not merge these two functions into one with a direction flag. They differ in how they treat equal values as well as in direction, and a flag would hide the more important difference. Subtracting the fields would be shorter, but the sizes and offsets are unsigned 64-bit values, so a subtraction could wrap or be truncated to int. Both arguments have the same type `T`, so no comparison mixes widths.

`ByRate` stays as `Rate(y) - Rate(x)`. It is descending like the orders above it, but it does return 0 for equal rates and its magnitude is the difference in percentage points. Passing it through `LargestFirst` would change which entries count as duplicates, and passing it through `SmallestFirst` with swapped arguments would change the magnitude. A short comment will record that equal rates do match, because the general remark about zero moves away from the switch.

The tests should pin the boundaries. One group checks `Get` and `Insert` at -1, at the count and one past the count. Another runs `Find` over 3,3,3,5 under each `Duplicates` rule and expects index 1 or 0 as worked out above. A third calls `Compare` with equal values in every sort mode and expects -1 for date and sizes and 0 for rate and archive position. The existing checks already expect `EListError` from `Get(2)` on two items and `nullptr` after the last neighbour, and both still hold.

@@ -16,6 +16,20 @@
 
 namespace unzip {
 
+namespace {
+
+// True when `index` is one of `count` positions numbered from 0.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The element of `items` at `index`, which the caller has checked. Lists count in int and the
+// vector in size_t, so the index is converted here.
+template <typename Items>
+auto& Slot(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 TObjectList::~TObjectList() {
   if (OwnsObjects)
     for (TPersistent* item : items_) delete item;
@@ -38,18 +52,19 @@
 }
 
 TPersistent* TObjectList::Get(int index) const {
-  if (index < 0 || index >= Count()) Error(kMsgListIndex, index);
-  return items_[static_cast<std::size_t>(index)];
+  if (!InRange(index, Count())) Error(kMsgListIndex, index);
+  return Slot(items_, index);
 }
 
 void TObjectList::Put(int index, TPersistent* item) {
-  if (index < 0 || index >= Count()) Error(kMsgListIndex, index);
-  items_[static_cast<std::size_t>(index)] = item;
+  if (!InRange(index, Count())) Error(kMsgListIndex, index);
+  Slot(items_, index) = item;
 }
 
 void TObjectList::InsertAt(int index, TPersistent* item) {
-  // Unlike Get and Put, index may equal Count, which appends.
-  if (index < 0 || index > Count()) Error(kMsgListIndex, index);
+  // Unlike Get and Put, index may equal Count, which appends: there is one more place to insert
+  // at than there are items.
+  if (!InRange(index, Count() + 1)) Error(kMsgListIndex, index);
   if (Count() == capacity_) Grow();
   items_.insert(items_.begin() + index, item);
 }
@@ -67,7 +82,7 @@
 
 int TObjectList::IndexOf(const TPersistent* item) const {
   for (int i = 0; i < Count(); ++i)
-    if (items_[static_cast<std::size_t>(i)] == item) return i;
+    if (Slot(items_, i) == item) return i;
   return -1;
 }
 
@@ -80,7 +95,7 @@
   const int at = TObjectList::IndexOf(item);
   if (at < 0) throw EListError(FormatMessage(kMsgNotInList, std::string(item->ClassName())));
   const int next = forward ? at + 1 : at - 1;
-  return next < 0 || next >= Count() ? nullptr : items_[static_cast<std::size_t>(next)];
+  return InRange(next, Count()) ? Slot(items_, next) : nullptr;
 }
 
 // A sorted list decides positions itself, so placing an item by index is refused.
@@ -109,23 +124,24 @@
 }
 
 bool TSortedObjectList::Find(const TPersistent* key, int& index) const {
+  // With Accept the search goes on to the left of a match, so index ends at the first equal item.
+  // Example: keys 1,3,3,5 with key 3 give index 1; key 4 gives 3, its insertion point.
+  const bool wantFirst = Duplicates == TDuplicates::Accept;
   int lo = 0;
   int hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const int c = Compare(KeyOf(items_[static_cast<std::size_t>(mid)]), key);
+    const int c = Compare(KeyOf(Slot(items_, mid)), key);
+    if (c == 0 && !wantFirst) {
+      index = mid;
+      return true;
+    }
+    found = found || c == 0;
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Without Accept the search stops at this match, since lo = mid ends the loop. With Accept
-        // it keeps going left, so index ends at the first equal item. Example: keys 1,3,3,5 with
-        // key 3 give index 1; key 4 gives 3, its insertion point.
-        if (Duplicates != TDuplicates::Accept) lo = mid;
-      }
     }
   }
   index = lo;
@@ -145,6 +161,19 @@
   return rate > 100 ? 100 : static_cast<int>(rate);
 }
 
+// A Compare result that puts the smaller value first; equal values give 0.
+template <typename T>
+int SmallestFirst(T a, T b) {
+  return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// A Compare result that puts the larger value first. It is never 0: equal values give -1, so Find
+// never reports a match for them and a new item goes after its equals.
+template <typename T>
+int LargestFirst(T a, T b) {
+  return b > a ? 1 : -1;
+}
+
 // A date-time that does not decode counts as 0.
 std::uint32_t DateKey(std::uint32_t dos) { return RepairDosDateTime(dos) == dos ? dos : 0; }
 
@@ -157,17 +186,17 @@
     case TZipSortMode::ByName: return platform::CompareNoCase(x.StoredPath(), y.StoredPath());
     case TZipSortMode::ByFileName: return platform::CompareNoCase(x.FileName, y.FileName);
     case TZipSortMode::ByDirectoryName: return platform::CompareNoCase(x.Directory, y.Directory);
-    // Date, size and rate orders are descending, newest or largest first. Date and size orders
-    // never return 0: equal values give -1, so Find never reports a match for them and a new item
-    // goes after its equals.
-    case TZipSortMode::ByDate: return DateKey(y.DosDateTime) > DateKey(x.DosDateTime) ? 1 : -1;
-    case TZipSortMode::ByCompressedSize: return y.CompressedSize > x.CompressedSize ? 1 : -1;
-    case TZipSortMode::ByUnCompressedSize: return y.UncompressedSize > x.UncompressedSize ? 1 : -1;
+    // Date, size and rate orders are descending, newest or largest first.
+    case TZipSortMode::ByDate: return LargestFirst(DateKey(x.DosDateTime), DateKey(y.DosDateTime));
+    case TZipSortMode::ByCompressedSize: return LargestFirst(x.CompressedSize, y.CompressedSize);
+    case TZipSortMode::ByUnCompressedSize: return LargestFirst(x.UncompressedSize, y.UncompressedSize);
+    // Unlike dates and sizes, equal rates give 0, so Find does report them as a match.
     case TZipSortMode::ByRate: return Rate(y) - Rate(x);
-    case TZipSortMode::ByNone:
-      if (x.DiskNumberStart != y.DiskNumberStart) return x.DiskNumberStart < y.DiskNumberStart ? -1 : 1;
+    case TZipSortMode::ByNone: {
       // Archive order: by disk, then by local header offset, both ascending.
-      return x.LocalHeaderOffset < y.LocalHeaderOffset ? -1 : x.LocalHeaderOffset == y.LocalHeaderOffset ? 0 : 1;
+      const int byDisk = SmallestFirst(x.DiskNumberStart, y.DiskNumberStart);
+      return byDisk != 0 ? byDisk : SmallestFirst(x.LocalHeaderOffset, y.LocalHeaderOffset);
+    }
   }
   return 0;
 }
